The in-memory secret store accepts any bytes as an entry or a label, including an embedded NUL or invalid UTF-8. The Secret Service receives both as D-Bus strings, which can carry neither, so a mistake in building a name goes unnoticed in tests and in the headless shell.

Storing, looking up or deleting under such a name should fail with `InvalidParameter`, leaving the items and any armed lookup replacement as they were. Injected failures still come first, and the call still counts. Seeding an item directly under such an entry should end the process as a programming error. Secret bytes stay unrestricted.

`MemorySecretStore` exists so that tests and the headless shell can run without a Secret Service. Its value depends on refusing what the real service could never hold. At present it checks only for an injected failure and, in a lookup, for an armed replacement, and then goes straight to `items_`. The entry becomes a `std::string` key whatever its bytes are, and the label is copied just as freely.

On the desktop, the entry and the label travel to the Secret Service as D-Bus strings. A D-Bus string must be valid UTF-8 and cannot contain a NUL. The store behind libsecret therefore probably fails on such a name, or cuts it at the NUL, depending on how it passes the text along. The exact outcome there still has to be checked, but in neither case does the item end up under the name that was asked for.

Take the entry made of the text `steam` followed by the byte FF. Today `store_secret` finds no item, emplaces one under those six bytes and returns `Unit`, and a delete with the same bytes then erases it. With the check in place, the byte FF cannot start a UTF-8 sequence, so the store answers `InvalidParameter` before it looks into `items_`, and no item appears.

The second example is a three-byte entry: `a`, NUL, `b`. A `std::string_view` built with an explicit length carries all three bytes, and today the map keeps them as a distinct key. The new check walks the whole view and refuses it at the NUL. An accented name such as `clé` must continue to work: its last two bytes are C3 and A9, the lead byte C3 asks for one continuation byte, and A9 lies between 80 and BF.

I choose `InvalidParameter` because it is already one of the `VaultErrorKind` values, and a malformed name is precisely an invalid argument. The description stays empty, as it does for `EntryMissing` in this store, because only `SystemFailure` and `AccessRefused` carry the platform's text. The `opening` field keeps its default of false, since the store itself can be reached.

The check needs a real UTF-8 validator, because a simple test for high bits or for NUL would either refuse legitimate accented names or let broken ones through. I split it in two. `tail_of` maps a lead byte to the number of bytes that must follow and to the range allowed for the first of them, and `is_bus_text` walks the text with that answer.

The narrowed ranges are where such validators usually go wrong. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which stops at U+10FFFF. Lead bytes below C2 that are not ASCII, and those above F4, are refused outright. A sequence cut off by the end of the text is caught by comparing the remaining length with the count before any following byte is read.

The order of the checks matters to existing tests. `take_failure` both counts the call and uses up an injection, so it stays first in the three operations. A malformed call therefore still counts, and an injected error still wins over `InvalidParameter`. Validating before `take_failure` would leave refused calls out of the count, which contradicts the rule that failed calls are counted too.

In `lookup_secret` the hook continues to run before anything is decided, because it is meant to run before every lookup. The new check sits between the injected failure and the armed replacement. A replacement simulates a store whose content changed, and a lookup that the service could not even receive should not consume it. It therefore stays armed for the next well-formed lookup, in the same way that an injected failure already leaves it in place. The comment that says "whatever the entry" has to be narrowed accordingly.

`store_secret` has two names to check. I check the label even when the item already exists, although in that case the existing label stays and the new one is unused. The argument is malformed either way, and a result that depended on whether an earlier store had taken place would make the mistake harder to find. Both checks run before `items_` is touched, so the promise that a failed store changes nothing still holds.

`put_raw` is different, because it returns `void` and plants bytes directly for a test. Ignoring a malformed entry silently would leave the test with a missing item and no explanation. I use `trelm_panic`, which is how the program already treats programming errors. The bytes themselves remain free, because a test must be able to plant an unreadable value, and the label needs no check of its own: it is the entry followed by the ASCII text `.trelm`.

I do not restrict the secret passed to `store_secret` either. The Secret Service transfers a secret as an array of bytes and not as a D-Bus string, so the argument for names does not apply to it. The test views `raw` and `label` also stay permissive. A malformed entry simply finds no item and gives `nullopt`, which lets a test confirm that a refused store left nothing behind. `UnavailableStore` continues to answer `NoStore` for every name, since there is no service to judge the name.

Callers should not notice any of this in normal use. The entries that the program uses are plain names such as `steamgriddb-api-key`, and labels have the form of the entry followed by `.trelm`, so they pass as ASCII. An empty name passes too, because an empty D-Bus string is legal and the walk over it ends at once.

Tests should pin down that store, lookup and delete each answer `InvalidParameter` for a NUL, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, and that `clé` is accepted. They should also check that a bad label alone is refused with `item_count` unchanged, that `calls` still rises, that an injected failure wins, and that a replacement armed before a malformed lookup answers the following valid one. A death test can cover `put_raw`.

@@ -1,14 +1,68 @@
 // The in-memory secure store of tests and the headless shell, and the store that is never
-// there. Neither writes anything outside the process.
+// there. Neither writes anything outside the process. The in-memory store takes only the entries
+// and labels that a D-Bus string can carry, since the Secret Service receives both as such strings.
 #include "platform/vault/vault.h"
 
 namespace trelm::platform {
 
 using account::Secret;
+
+namespace {
+
+// What must follow the lead byte of a UTF-8 sequence: the number of continuation bytes, and the
+// range of the first one. Any further one lies in 80..BF.
+struct Tail {
+    std::size_t count = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// nullopt for a byte that cannot start a sequence, and for NUL, which a D-Bus string cannot hold.
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+std::optional<Tail> tail_of(unsigned char lead) {
+    if (lead == 0x00) return std::nullopt;
+    if (lead <= 0x7F) return Tail{};
+    if (lead < 0xC2) return std::nullopt;  // a stray continuation byte or an overlong form
+    if (lead <= 0xDF) return Tail{1};
+    if (lead == 0xE0) return Tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Tail{2, 0x80, 0x9F};
+    if (lead <= 0xEF) return Tail{2};
+    if (lead == 0xF0) return Tail{3, 0x90, 0xBF};
+    if (lead <= 0xF3) return Tail{3};
+    if (lead == 0xF4) return Tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// True when the text can travel as a D-Bus string: valid UTF-8 without NUL. The empty text can.
+bool is_bus_text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto tail = tail_of(static_cast<unsigned char>(text[at]));
+        ++at;
+        if (!tail || text.size() - at < tail->count) return false;
+        for (std::size_t i = 0; i < tail->count; ++i, ++at) {
+            const int byte = static_cast<unsigned char>(text[at]);
+            const int low = i == 0 ? tail->low : 0x80;
+            const int high = i == 0 ? tail->high : 0xBF;
+            if (byte < low || byte > high) return false;
+        }
+    }
+    return true;
+}
+
+// The refusal of a malformed name, an entry or a label; nullopt when the name is well formed.
+std::optional<VaultError> name_error(std::string_view name) {
+    if (is_bus_text(name)) return std::nullopt;
+    return VaultError{VaultErrorKind::InvalidParameter, {}};
+}
+
+}  // namespace
 
 // The caller holds mutex_. Every call is counted, failed ones included. An injection with times 2
 // fails two calls, is erased at zero, and the third call goes through. With times 0 or less, the
-// injection stays until heal.
+// injection stays until heal. A call with a malformed name counts, and uses up an injection, like
+// any other.
 std::optional<VaultError> MemorySecretStore::take_failure(Operation operation) {
     ++calls_[operation];
     auto found = failures_.find(operation);
@@ -18,11 +72,14 @@
     return error;
 }
 
-// The injected failure is checked before items_ is touched, so a failed store changes nothing.
+// The injected failure and both names are checked before items_ is touched, so a failed store
+// changes nothing. The label is checked even when an existing item keeps its own.
 VaultResult<Unit> MemorySecretStore::store_secret(std::string_view entry, std::string_view label,
                                                   std::string_view secret) {
     std::lock_guard lock(mutex_);
     if (auto error = take_failure(Operation::Store)) return fail(std::move(*error));
+    if (auto error = name_error(entry)) return fail(std::move(*error));
+    if (auto error = name_error(label)) return fail(std::move(*error));
     auto found = items_.find(entry);
     if (found == items_.end())
         items_.emplace(std::string(entry), Item{std::string(label), Secret(secret)});
@@ -41,10 +98,11 @@
     }
     if (hook) hook(entry);
     std::lock_guard lock(mutex_);
-    // An injected failure comes first and leaves any armed replacement in place for a later
-    // lookup.
+    // An injected failure comes first, then the refusal of a malformed entry. Both leave any armed
+    // replacement in place for a later lookup.
     if (auto error = take_failure(Operation::Lookup)) return fail(std::move(*error));
-    // The replacement answers exactly one lookup, whatever the entry. nullopt answers
+    if (auto error = name_error(entry)) return fail(std::move(*error));
+    // The replacement answers exactly one lookup, whatever the well-formed entry. nullopt answers
     // EntryMissing. reset is needed because a moved-from optional still holds a value.
     if (replace_lookup_) {
         replace_lookup_ = false;
@@ -64,13 +122,16 @@
 VaultResult<Unit> MemorySecretStore::delete_secret(std::string_view entry) {
     std::lock_guard lock(mutex_);
     if (auto error = take_failure(Operation::Delete)) return fail(std::move(*error));
+    // A malformed entry is told apart from one that merely has no item.
+    if (auto error = name_error(entry)) return fail(std::move(*error));
     auto found = items_.find(entry);
     if (found == items_.end()) return fail(VaultError{VaultErrorKind::EntryMissing, {}});
     items_.erase(found);
     return Unit{};
 }
 
-// Replaces any earlier injection for the same operation.
+// Replaces any earlier injection for the same operation. The injected error also wins over the
+// refusal of a malformed name.
 void MemorySecretStore::inject_failure(Operation operation, VaultError error, int times) {
     std::lock_guard lock(mutex_);
     failures_[operation] = Injected{std::move(error), times};
@@ -82,6 +143,7 @@
     failures_.clear();
 }
 
+// The bytes stay armed until a lookup with a well-formed entry gets past the injected failures.
 void MemorySecretStore::replace_next_lookup(std::optional<std::string> bytes) {
     std::lock_guard lock(mutex_);
     replace_lookup_ = true;
@@ -94,13 +156,16 @@
 }
 
 // Neither counted nor subject to injections. Unlike store_secret, it overwrites the label too,
-// setting it to entry + ".trelm".
+// setting it to entry + ".trelm". The bytes can be anything, but a malformed entry is a programming
+// error: no item can bear it, and there is no result to report it in.
 void MemorySecretStore::put_raw(std::string_view entry, std::string_view bytes) {
+    if (name_error(entry)) trelm_panic("nom d'entrée invalide pour le coffre");
     std::lock_guard lock(mutex_);
     items_.insert_or_assign(std::string(entry), Item{std::string(entry) + ".trelm", Secret(bytes)});
 }
 
-// Reads do not count as calls.
+// Reads do not count as calls. A malformed entry gives nullopt, like any entry without an item, so
+// a test can check that a refused store left nothing behind.
 std::optional<Secret> MemorySecretStore::raw(std::string_view entry) const {
     std::lock_guard lock(mutex_);
     auto found = items_.find(entry);
@@ -129,8 +194,8 @@
 
 namespace {
 
-// Every operation fails with NoStore, and the last field set to true matches what classify gives a
-// failure to open the service.
+// Every operation fails with NoStore, even for a malformed name, since no service is there to judge
+// it. The last field set to true matches what classify gives a failure to open the service.
 class UnavailableStore final : public SecretStore {
 public:
     VaultResult<Unit> store_secret(std::string_view, std::string_view, std::string_view) override {
